The JPEG encoder takes a quality argument, but its tests only check the quantisation a file really carries at quality 90. An encoder that ignored the argument and always wrote quality 90 would still satisfy that check.

Please extend the tests so that the luminance table in the encoded file is compared with the standard one at low, middle and top qualities as well: 25, 50, 75, 90 and 100. They should also confirm that leaving the quality out gives the same bytes as asking for 90. The existing byte-level check at 90 must stay as strict as it is.

The existing JPEG test takes the 64 bytes of the luminance quantisation table out of the encoded file and compares each with the standard table scaled to 20 %. That factor is written into the expression as the literal 20, so the check holds for quality 90 and for no other. EncodeJpeg is declared with a quality parameter whose default is 90, so this check covers one value of an argument that can take many.

The weakness is easiest to see with a wrong encoder in mind. Suppose EncodeJpeg dropped its argument and always used 90. The first table entry would be (16 * 20 + 50) / 100 = 3, which is exactly what the present loop expects, and the remaining entries would match too. A picture requested at 25 would then be written far larger than intended, and this comparison would not reveal it.

What I need is the expected table as a function of quality. The standard rule is 5000 / quality percent below 50 and 200 - 2 * quality percent from 50 upwards, followed by the rounding and the clamp to 1..255 that the test already applies. At quality 90 the rule gives 20 percent, so the current expectation is one case of it. I put the base table and the rule together in LumaStep, and the existing test calls it with 90. That keeps a single copy of the 64 base values.

The other half is reading the table back. The existing test walks the markers by hand, which makes sense there because it is also looking for the frame type and the component count. Repeating that walk for a second test would be a lot of code for one table. libjpeg is already used directly in this test file, and its header reader parses the table, so LumaTable lets jpeg_read_header do the work and copies the values out. I take the table number from the first component, which is luminance in a colour JFIF file, instead of assuming that it is 0.

The order of the entries needs care. The file stores them in zigzag order, which is why the existing loop goes through kZigzag. libjpeg undoes that order while reading, so quantval is row by row, the same order as the base table. LumaStep therefore takes a row-major index: the existing test passes kZigzag[i], and the new one passes i directly. Keeping the hand-made reading at quality 90 is worthwhile, because it checks the raw bytes without relying on libjpeg's reader.

For the qualities I choose 25, 50, 75, 90 and 100. The value 25 exercises the branch below 50, and 50 is where the other branch begins and the base table appears unscaled. The value 75 is an ordinary middle setting, 90 ties the new test to the old one, and 100 is the top of the range. With these inputs the first entry should be 32, 16, 8, 3 and 1 respectively, so an encoder stuck at 90 fails on the first quality tried, with 3 where 32 is expected.

The two ends deserve a closer look. At 100 the percentage is 0, so every entry computes to 50 / 100 = 0 and the lower clamp raises it to 1; a divisor of 0 would be meaningless in a quantisation table. At 25 the percentage is 200, and the largest base value, 121, becomes 242, which still fits in one byte. I stop at 25 on purpose: much lower qualities reach the upper clamp at 255, where the result depends on whether the encoder restricts itself to 8-bit tables. That is a separate question from whether the argument is honoured.

I considered checking only that file size grows with quality, or that the decoded picture comes closer to the source. Both would catch an ignored argument, but they would say little about a wrong scale, and a closeness test needs tolerances. Comparing the table is exact and points to the entry that differs. The new test reports both the quality and the index when a comparison fails.

The default argument needs one more line. The declaration promises 90 when the caller gives no quality, and comparing EncodeJpeg(image) with EncodeJpeg(image, 90) pins that. Byte equality is reasonable because the same pixels and settings go through the same encoder twice, and the output should carry nothing that varies between calls.

One detail of the libjpeg call matters for portability. Some libjpeg versions declare the input of jpeg_mem_src as a pointer to non-const data, while others take a const one. A const_cast satisfies both, and it is safe because the source is only read. The standard error manager ends the process on a fatal error, which I accept here because LumaTable only receives files that EncodeJpeg has just produced. No production code changes, and the expected values at quality 90 stay the same.

@@ -74,6 +74,19 @@
 
 // The text DecodeJpeg is expected to raise for a libjpeg message code from jerror.h.
 std::string JpegError(int code) { return "JPEG error #" + std::to_string(code); }
+
+// An entry of the standard luminance table, by its row-major index, scaled to a quality from 1 to
+// 100: 5000 / quality percent below 50, 200 - 2 * quality percent from there on, rounded and
+// clamped to 1..255.
+int LumaStep(int index, int quality)
+{
+    static const int kLuma[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
+                                  14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
+                                  18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
+                                  49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+    const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    return std::clamp((kLuma[index] * percent + 50) / 100, 1, 255);
+}
 
 // A BMP file by hand: 14-byte file header, then the info header, palette and rows.
 QByteArray Bmp(const QByteArray& infoHeader, const QByteArray& palette, const QByteArray& rows)
@@ -163,6 +176,24 @@
     const qsizetype end = file.size() - 2;  // the end-of-image marker
     const qsizetype lastScan = file.lastIndexOf(QByteArray("\xFF\xDA", 2));
     return file.left(end) + file.mid(lastScan, end - lastScan).repeated(repeats) + file.mid(end);
+}
+
+// The quantisation table of a valid JPEG's first component, which is luminance. libjpeg undoes the
+// zigzag order of the file, so the 64 values are row by row, as LumaStep counts them.
+std::vector<int> LumaTable(const QByteArray& jpeg)
+{
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    // Some libjpeg versions take a pointer to non-const data here, though they only read it.
+    auto* data = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(jpeg.constData()));
+    jpeg_mem_src(&info, data, static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    const JQUANT_TBL* table = info.quant_tbl_ptrs[info.comp_info[0].quant_tbl_no];
+    std::vector<int> steps(table->quantval, table->quantval + 64);
+    jpeg_destroy_decompress(&info);
+    return steps;
 }
 
 }  // namespace
@@ -319,22 +350,16 @@
     EXPECT_TRUE(baseline);
     EXPECT_FALSE(progressive);
     EXPECT_EQ(components, 3);
-    // The standard luminance table scaled for quality 90 (factor 20 %), in zigzag order.
-    static const int kLuma[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
-                                  14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
-                                  18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
-                                  49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+    // The standard luminance table scaled for quality 90 (factor 20 %), stored in zigzag order.
     static const int kZigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
                                     12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                     58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
     ASSERT_EQ(lumaTable.size(), 64);
     for (int i = 0; i < 64; ++i) {
-        // kZigzag maps position i of the stored table to a row-major index in kLuma. Each base
-        // value is scaled to 20 %, rounded and clamped to 1..255. For example, i = 0 gives (16 *
-        // 20 + 50) / 100 = 3, and i = 1 gives (11 * 20 + 50) / 100 = 2.
-        const int expected = std::clamp((kLuma[kZigzag[i]] * 20 + 50) / 100, 1, 255);
-        EXPECT_EQ(uint8_t(lumaTable[i]), expected) << i;
+        // kZigzag maps position i of the stored table to the row-major index LumaStep takes. For
+        // example, i = 0 gives (16 * 20 + 50) / 100 = 3, and i = 1 gives (11 * 20 + 50) / 100 = 2.
+        EXPECT_EQ(uint8_t(lumaTable[i]), LumaStep(kZigzag[i], 90)) << i;
     }
 
     const QImage back = DecodeJpeg(jpeg);
@@ -349,6 +374,21 @@
                               std::abs(qBlue(a) - qBlue(b))});
         }
     EXPECT_LE(worst, 8);
+}
+
+TEST(PictureFile, JpegQualityScalesTheLuminanceTable)
+{
+    const QImage image = Gradient(64, 48);
+    // The first entry is 32, 16, 8, 3 and 1 in turn, so an encoder that ignored its argument would
+    // fail. At 25 the largest entry is 242, which still fits the one byte of a baseline table.
+    for (int quality : {25, 50, 75, 90, 100}) {
+        SCOPED_TRACE(quality);
+        const std::vector<int> table = LumaTable(EncodeJpeg(image, quality));
+        ASSERT_EQ(table.size(), 64u);
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(table[size_t(i)], LumaStep(i, quality)) << i;
+    }
+    // Without a quality the encoder uses 90.
+    EXPECT_EQ(EncodeJpeg(image), EncodeJpeg(image, 90));
 }
 
 TEST(PictureFile, DamagedJpegGivesLibjpegsMessageNumber)
